Typing in the filter row does more work than it needs on grids with many columns. For every cell, each change looks the editor up again by field name, although the loop already holds that editor. The work therefore grows with the square of the column count. Building the conditions and deciding whether the hint is shown have the same flaw, and a row without a hint still inspects its cells. Make these paths proportional to the number of columns, and let a row without a hint answer at once. Texts, conditions, blank tests and hint results must stay as they are.

The cost sits in `edited()`, which runs on user changes. It loops over `editors()`, so it already has an `Editor` with its `widget` in hand, yet it calls `text(e.field)` to read the cell. `text()` takes a field name, and it has to turn that name back into an editor. `m_editors` is a plain `QList`, so `find()` is probably a linear walk with a case-insensitive comparison per entry. That makes a pass over n columns cost on the order of n² comparisons.

Take a row of 20 columns without blank tests, where the user types "a" into ADI. Under the present lines `edited()` calls `text()` 20 times. If the lookup stops at the match, the first call compares one name and the last compares 20, so one keystroke costs 1 + 2 + … + 20 = 210 name comparisons. Under the new lines the loop reads 20 widgets and compares no names to find them. In both cases `m_texts` ends up with "a" for ADI and the current text of every other field.

A field with a blank test costs more. Suppose ADI holds the label "(Boş)" and the user deletes its last character. The present code reads the cell once for the comparison, once for `showText` and once for the `insert`, with a lookup each time. I read it once into `now` and use that value in all three places. This is safe because `showText` is handed the very text that the editor already holds, so a second read afterwards should give the same string. The blank test is still removed, the text still becomes upright, and "(Boş" is still stored.

`conditionOf` and `hintShown()` repeat the pattern. `conditionOf` receives an `Editor` and still passes `text(e.field)` to `parseFilterCell`. It probably runs for each cell when a filter is committed, which an immediate row does at every change. `hintShown()` does a lookup per editor and calls `lineEditOf` up to twice in the condition itself. Painting probably asks it each time, so it is worth fixing together with the keystroke path.

The remedy is a small file-local function, `editorText`, that takes the widget and returns its text: `checkText` of the state for a check box, otherwise the text of the line edit. `text()` keeps its signature and its fallback to `m_texts` for a field with no column, and delegates the reading to the new function. The rule for reading a cell therefore still exists in one place. The three loops and conditions that already have an `Editor` go straight to the widget.

I considered a hash from upper-case field name to editor. It would make `text()` itself cheaper, but it needs a new member that must be kept in step with `m_editors` whenever the editors are torn down, and it would still hash a name to find something the loop already holds. Storing only the changed field in `edited()` is another option, but the method deliberately stores every field's text, and I do not want to alter that.

`hintShown()` gains an early return when `m_hint` is empty, since the present final line gives false for that case whatever the cells hold. With a hint set, the same three conditions decide the answer, and I test the focus before the text because it is the cheaper check. One side effect goes away: without a hint the call no longer goes through `editors()`, which probably creates the widgets when they are still pending. Any later access through `editors()` should still create them. One assumption remains, that field names are unique within a row. `m_texts` already relies on it, because it keeps one text per upper-case name.

Tests should pin results rather than speed. After typing into one cell, `text()` and `rowFilter()` should give the same values as today for text, flag and lookup cells. Changing a blank label should leave `blankTest()` empty and the typed text in place. `hintShown()` should be false without a hint, true with a hint on an empty unfocused row, and false once a cell has text or focus. The existing grid tests already check `hintShown()` both ways, and they should pass unchanged.

@@ -59,6 +59,16 @@
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The text an editor holds; a flag gives "1", "0" or "" (see checkText). Code that already has the
+// editor reads it here, which spares looking the editor up by its field name.
+QString editorText(QWidget *w)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return checkText(box->checkState());
+    // Every editor that is not a check box has a line edit (see lineEditOf).
+    return lineEditOf(w)->text();
 }
 
 // The texts of a lookup field's results, in the lookup dataset's order, each once.
@@ -159,10 +169,7 @@
     // A field with no column still returns the text stored for it.
     if (!e)
         return m_texts.value(fieldName.toUpper());
-    if (auto *box = qobject_cast<QCheckBox *>(e->widget))
-        return checkText(box->checkState());
-    // Every editor that is not a check box has a line edit (see lineEditOf).
-    return lineEditOf(e->widget)->text();
+    return editorText(e->widget);
 }
 
 void FilterRow::showText(const Editor &e, const QString &text)
@@ -400,14 +407,16 @@
 {
     for (const Editor &e : editors()) {
         const QString key = e.field.toUpper();
+        // Read once, from the editor at hand: this loop runs at every keystroke.
+        const QString now = editorText(e.widget);
         // A text that differs from the stored blank label means the user changed the cell, so the
         // blank test goes and the text is shown upright.
-        if (m_blankTests.contains(key) && text(e.field) != m_texts.value(key)) {
+        if (m_blankTests.contains(key) && now != m_texts.value(key)) {
             m_blankTests.remove(key);
-            showText(e, text(e.field)); // upright again
+            showText(e, now); // upright again
         }
         // Every field's text is stored, not only the one that changed.
-        m_texts.insert(key, text(e.field));
+        m_texts.insert(key, now);
     }
     update();
     if (m_immediate)
@@ -423,7 +432,7 @@
         item.special = true;
         return item;
     }
-    return parseFilterCell(e.field, e.kind, text(e.field), ok);
+    return parseFilterCell(e.field, e.kind, editorText(e.widget), ok);
 }
 
 GridFilter FilterRow::rowFilter() const
@@ -505,10 +514,16 @@
 
 bool FilterRow::hintShown() const
 {
-    for (const Editor &e : editors())
-        if (!text(e.field).isEmpty() || e.widget->hasFocus() || (lineEditOf(e.widget) && lineEditOf(e.widget)->hasFocus()))
+    // Without a hint there is nothing to show, whatever the cells hold.
+    if (m_hint.isEmpty())
+        return false;
+    for (const Editor &e : editors()) {
+        const QLineEdit *edit = lineEditOf(e.widget);
+        // The focus is the cheaper test, so it comes before the text.
+        if (e.widget->hasFocus() || (edit && edit->hasFocus()) || !editorText(e.widget).isEmpty())
             return false;
-    return !m_hint.isEmpty();
+    }
+    return true;
 }
 
 void FilterRow::focusColumn(int visual)
